The gate measurements in the digital benchmark run on only one circuit size, 1,000 gates. A circuit that small says little about how stepping holds up once the components no longer fit in the nearer caches, where separately allocated objects should fall behind flat arrays. Please also measure a circuit of 20,000 gates, wired by the same rule and accompanied by its own hand-written floor of the same size. The existing 1,000-gate measurements must keep their names and their wiring, so that earlier figures stay comparable. The description at the top should mention both sizes.

The gate benchmark has its size built in. kGates is a namespace constant of 1000, sourceA and sourceB take their indexes modulo that constant, and both Gates1000 and Gates1000Floor depend on it. The only way to see another size today is to change the constant, and that silently turns a benchmark called Gates1000 into something else.

The size matters because the two sides store their data very differently. GateCircuit holds a vector of unique_ptr<TIOBauteil>, so every gate is its own allocation, and each component keeps its pins in further vectors. A TBauteilPin carries two strings, a drive value, a shared pointer and layout fields besides the value that a step reads. The floor needs one byte of operation code, two int indexes and one Extended per gate. At 1,000 gates, both probably sit in the nearer caches, so the comparison mostly shows instruction cost. At 20,000 gates, the components probably take several megabytes while the floor stays around half a megabyte, and the gap should then include the cost of fetching memory.

I make the gate count a template parameter of GateCircuit and of the two stepping functions, and move sourceA and sourceB into GateCircuit as static members. Keeping the parameter name kGates means that the code which already uses that name reads as before. Gates1000 and Gates1000Floor become one-line functions that select 1000, so their registered names survive, and Gates20000 and Gates20000Floor select 20000 in the same way.

The more obvious route in this library is to register the size as a run-time argument. I decide against it for two reasons. The argument becomes part of the reported name, so Gates1000 would no longer appear under the name that earlier results carry. The floor also declares its arrays as std::array with kGates as the length, so a run-time count would force a different container and a loop bound that the compiler no longer knows. That would disturb the 1,000-gate floor, which is exactly the figure that should stay comparable.

The wiring rule carries over, but it has a hidden condition. The first input of gate i comes from (i * 7 + 1) % kGates, so a gate feeds itself when 6 * i + 1 is a multiple of kGates. For the second input, the same happens when 12 * i + 5 is a multiple. Both expressions are always odd, so an even count can never divide them, and 1000 and 20000 are both safe. An odd count can fail: with 5 gates, gate 4 would get (4 * 7 + 1) % 5, which is 4 itself. Now that the count is a parameter, I state this in a static_assert so that a later size cannot quietly break the description that each input is wired to another gate.

For gate 999, the present lines give source A as 6994 % 1000 = 994 and source B as 12992 % 1000 = 992. With the parameter at 1000, the results are the same 994 and 992. With 20000, gate 999 takes its inputs from gates 6994 and 12992, and the last gate, 19999, takes them from 19994 and 19992. The largest product in the rule is about 260,000, far inside the range of int.

The floor's arrays are local, so the larger size puts them on the stack. With a 16-byte Extended and 4-byte int, that is 25 bytes per gate, or about 500,000 bytes for 20,000 gates. This fits a one-megabyte stack, and it is the reason I stop at 20,000 rather than going to 50,000 or more, which would need heap storage in the floor.

What should be pinned down is that all four gate benchmarks register, that the two existing names are unchanged, and that each floor uses the indexes of the circuit beside it. The last point follows from both taking sourceA and sourceB from the same GateCircuit instantiation. Since items_per_second counts whole steps, a reader comparing cost per gate has to allow for the factor of 20 between the sizes. The opening comment therefore names both circuits and says why there are two.

@@ -1,7 +1,9 @@
 // Simulation steps of digital circuits, each beside a hand-written floor of
 // the same logic on flat arrays:
-//  - 1,000 two-input gates (AND, NAND, OR, NOR, EXOR, inverter in turn),
-//    each input wired to the output of another gate, stepped in list order;
+//  - two-input gates (AND, NAND, OR, NOR, EXOR, inverter in turn), each
+//    input wired to the output of another gate, stepped in list order: one
+//    circuit of 1,000 and one of 20,000, to show how the cost per gate
+//    changes as the circuit outgrows the nearer caches;
 //  - a 64-stage ripple counter of JK master-slave flip-flops (J, K, /S, /R
 //    open), stage 0 clocked by a pin that toggles every step, stage k by
 //    the Q of stage k - 1;
@@ -32,13 +34,18 @@
 
 namespace {
 
-constexpr int kGates = 1000;
 constexpr int kStages = 64;
 
-int sourceA(int i) { return (i * 7 + 1) % kGates; }
-int sourceB(int i) { return (i * 13 + 5) % kGates; }
-
+template <int kGates>
 struct GateCircuit {
+    // 6 i + 1 and 12 i + 5 are odd, so an even count never divides them and
+    // no gate is its own source.
+    static_assert(kGates > 0 && kGates % 2 == 0, "the wiring needs an even number of gates");
+
+    // The gates that drive the first and the second input of gate i.
+    static int sourceA(int i) { return (i * 7 + 1) % kGates; }
+    static int sourceB(int i) { return (i * 13 + 5) % kGates; }
+
     std::vector<std::unique_ptr<TIOBauteil>> gates;
     std::vector<TIOBauteil*> list;  // the board's prepared step list
 
@@ -65,9 +72,10 @@
     }
 };
 
-void Gates1000(benchmark::State& state)
-{
-    GateCircuit c;
+template <int kGates>
+void stepGates(benchmark::State& state)
+{
+    GateCircuit<kGates> c;
     for (auto _ : state) {
         for (TIOBauteil* g : c.list)
             g->Calculate();
@@ -75,19 +83,25 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void Gates1000(benchmark::State& state) { stepGates<1000>(state); }
 BENCHMARK(Gates1000);
+
+void Gates20000(benchmark::State& state) { stepGates<20000>(state); }
+BENCHMARK(Gates20000);
 
 // The floor: the same gates as an operation code and two indexes each, the
 // nets as a flat array of extended values.
-void Gates1000Floor(benchmark::State& state)
+template <int kGates>
+void stepGatesFloor(benchmark::State& state)
 {
     std::array<std::uint8_t, kGates> op{};
     std::array<int, kGates> a{}, b{};
     std::array<Extended, kGates> net{};
     for (int i = 0; i < kGates; ++i) {
         op[size_t(i)] = std::uint8_t(i % 6);
-        a[size_t(i)] = sourceA(i);
-        b[size_t(i)] = sourceB(i);
+        a[size_t(i)] = GateCircuit<kGates>::sourceA(i);
+        b[size_t(i)] = GateCircuit<kGates>::sourceB(i);
         net[size_t(i)] = (i % 3) ? 5.0L : 0.0L;
     }
     for (auto _ : state) {
@@ -110,7 +124,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void Gates1000Floor(benchmark::State& state) { stepGatesFloor<1000>(state); }
 BENCHMARK(Gates1000Floor);
+
+void Gates20000Floor(benchmark::State& state) { stepGatesFloor<20000>(state); }
+BENCHMARK(Gates20000Floor);
 
 void RippleCounter64(benchmark::State& state)
 {
